When the note format bar is narrower than its row of cells, the row scrolls sideways, but nothing tells the user so. Both scroll bars are switched off, so cells past the edge are simply cut off, and a tool there is easy to miss. Give the bar a visual hint at an edge when more of the row lies beyond it: at the end, at the start, or at both. The hint should follow scrolling and resizing, suit the current theme, work in right-to-left layouts, and leave clicks on the cells alone.

The format bar puts its cells in a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The row can still be moved, because scrollSidewaysByWheel is applied to the area, but nothing on screen says that there is anywhere to go. If the cut falls between two cells, the bar looks complete. This matters most where the bar is narrow, and the bar also serves a note pane beside the reader, which is probably such a place.

Turning the horizontal scroll bar back on would be the shortest answer, but it would take height from a bar that is only 48 pixels high, or 40 when compact. Arrow buttons would take width from the very row that is already too wide. A short fade at the cut edge needs no room, and it is a familiar sign that content continues. I paint it in the bar's own fill colour, so the cells seem to slip under the edge while empty background keeps its look.

The fade has to be drawn over the cells, and NoteFormatBar::paintEvent cannot do that, because a parent paints before its children. So I add a small widget, EdgeFade, that lies over the scroll area. It lives in the anonymous namespace and keeps only a pointer to the horizontal scroll bar, so the class declaration of the bar needs no new member. Hiding the scroll bar does not stop it from keeping its value and range, so these say exactly whether something is hidden on either side.

To keep the overlay the same size as the scroll area I considered an event filter that copies the geometry on each resize. Placing both widgets in cell 0, 0 of a QGridLayout does the same with less code, so the outer layout changes from QHBoxLayout to QGridLayout with the same zero margins. EdgeFade is added to the layout second, so it becomes the later child and is stacked on top. It sets Qt::WA_TransparentForMouseEvents, so clicks, hover and the wheel still reach what lies beneath. It also takes no focus, since that is the default for a plain QWidget.

Take a bar 240 pixels wide whose scroll bar runs from 0 to 120. Today the row is cut hard at x = 240 when the value is 0, with no other sign. With the overlay, value 0 gives a 24-pixel fade over x = 216 to 239 and nothing on the left. Value 60 gives a fade at both edges, and value 120 gives one only over x = 0 to 23. If the bar is wide enough for the whole row, minimum, value and maximum are all 0, both comparisons are false, and no fade is drawn.

In a right-to-left layout QScrollArea measures its horizontal value from the right edge. Value 0 then means that the hidden cells are on the left, so the overlay swaps the two sides according to layoutDirection(). Repainting hangs on two signals: valueChanged covers scrolling, and rangeChanged covers a resize or a change in the row's width. A theme change has to reach the fade as well. The theme handler calls refresh(), which should schedule a repaint of the whole bar, and that repaint includes its child widgets.

The fade colour must match the background exactly, including the case where surfaceContainerHighest is 0 and surface is used instead. With two copies of that choice, one could change without the other and leave a visible band at the edge. I therefore move it into barFill, which both paintEvent and EdgeFade call. The bar's own background comes out the same as now.

A test should give the bar a width below that of its row and compare pixels of a cell near the right edge at the scroll bar's minimum and maximum, and do the same on the left. It should also check that a wide bar renders its cells without any fade, that a click inside the faded strip still reaches the cell below, and that a right-to-left bar at value 0 fades on the left. Screenshot checks of a bar that is too narrow for its row would see the fade, so the widths used there still have to be checked.

@@ -18,10 +18,13 @@
 #include "app/widgets/note/note_color_sheet.h"
 #include "app/widgets/note/note_style_button.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace ostrel {
@@ -29,6 +32,52 @@
 namespace {
 
 constexpr char kIconProperty[] = "noteIcon";
+
+// When surfaceContainerHighest is 0, the bar is filled with surface instead.
+QColor barFill(const ColorSchemeData &colors)
+{
+    return argbColor(colors.surfaceContainerHighest ? colors.surfaceContainerHighest : colors.surface);
+}
+
+// Lies over the scroll area and fades the cells into the bar's fill at each edge that hides more
+// of the row: the scroll bar that would say so is off.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int kFadeWidth = 24;
+
+    explicit EdgeFade(const QScrollArea *area) : m_scrollBar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = barFill(themeOf(this).colors);
+        QColor clear = fill;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, fill);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height()), gradient);
+        };
+        // The value counts from the start edge, which is the right one in a right-to-left layout.
+        const bool hiddenBefore = m_scrollBar->value() > m_scrollBar->minimum();
+        const bool hiddenAfter = m_scrollBar->value() < m_scrollBar->maximum();
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        if (rightToLeft ? hiddenAfter : hiddenBefore)
+            fade(0, kFadeWidth);
+        if (rightToLeft ? hiddenBefore : hiddenAfter)
+            fade(width(), width() - kFadeWidth);
+    }
+
+private:
+    const QScrollBar *m_scrollBar;
+};
 
 // Components come out as integers 0..255, alpha included, in the order a style-sheet rgba() takes
 // them.
@@ -47,7 +96,7 @@
     setObjectName(QStringLiteral("note-toolbar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *outer = new QHBoxLayout(this);
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,7 +106,9 @@
     // paintEvent shows behind the cells.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     scrollSidewaysByWheel(m_scroll);
-    outer->addWidget(m_scroll);
+    // Both fill the same grid cell; the fade is added later and so lies on top.
+    outer->addWidget(m_scroll, 0, 0);
+    outer->addWidget(new EdgeFade(m_scroll), 0, 0);
 
     auto *content = new QWidget;
     m_row = new QHBoxLayout(content);
@@ -225,8 +276,7 @@
 {
     const ColorSchemeData &colors = themeOf(this).colors;
     QPainter painter(this);
-    // When surfaceContainerHighest is 0, the bar is filled with surface instead.
-    painter.fillRect(rect(), argbColor(colors.surfaceContainerHighest ? colors.surfaceContainerHighest : colors.surface));
+    painter.fillRect(rect(), barFill(colors));
 }
 
 QCoro::Task<> NoteFormatBar::showStyle()
